The matrix editor tests look at the white and red boxes one control at a time. The rest of the program can also read the whole matrix from the editor, or write it in one go, and that route has no coverage here. A swapped row and column, a trimmed text or a skipped hidden box would go unnoticed. Please cover reading on a fresh editor, after random weights, and after validating a typed box. Also cover writing the full matrix, writing only the white boxes, and validating a matrix that was written this way.

MatrixEditor has two faces. One is the set of controls a user sees, Text1_<box> and Text2_<box>. The other is a small set of members that move the whole matrix at once: texts() returns a MatrixTexts, setTexts() takes one, and setWhiteTexts() takes the white half alone. The class comment says the boxes are the graph's only store, so both faces have to agree at all times.

The checks in the places I am touching use only the first face. The fresh-editor test compares the colours of each control, the random-weight test compares RedTexts(editor) with ExpectedWeights(100), and CheckOneBox compares TextOf(editor, box) with the typed text. Each of these reads a QLineEdit by its object name, so none of them would notice if texts() returned something different from what the boxes hold.

The padded white text shows the gap well. When CheckOneBox types " 1" into Text1_12, the present check finds " 1" in the control and is satisfied. If texts() trimmed its strings, it would hand out "1" while the box still read " 1", and the test would stay green. With the new comparison, "1" from texts() is set against " 1" from the control and the test fails at box 12.

I want one helper for that comparison, because it is needed in several tests. ExpectTextsMatchBoxes takes the texts once and walks boxes 0 to 99, comparing the white and the red entry with the matching control. It does not filter by visibility, since hidden boxes belong to the matrix too. A SCOPED_TRACE with the box number makes a failure easy to place.

The alternative is to replace the control lookups in the existing tests with texts(). That would shorten them, but it would trade one uncovered route for another, and a mistake in texts() could then hide a mistake in a box. Keeping the present checks and adding the agreement check beside them covers both routes independently.

For a freshly loaded editor there is a stronger statement to make than agreement. MatrixTexts::Blank() is documented as the texts of a fresh editor, with no line and weight 1, so I compare both arrays directly with it. This runs for every vertex count of the parameterised test, so it also ties down that the size of the shown block has no influence on the texts handed out.

In the random-weight test, the agreement check belongs after the second press. By then the red boxes hold the second hundred draws, so a texts() that still returned values from an earlier state would be caught. In CheckOneBox it belongs right after the check that validation kept the text, where it covers every accepted and rejected text passed to that function, the empty one included.

Writing needs its own tests, and the input matters more than the number of assertions. A matrix filled with one repeated value would pass even if rows and columns were exchanged. I therefore give red box number box the text of box - 100, which runs from -100 to -1 without repeats and never reaches zero. Box 1 gets "-99" and box 10 gets "-90", so a transposed write puts "-90" into Text2_1 and fails.

For the white half I set "1" where the row is smaller than the column. Box 1 then reads "1" and box 10 reads "0", so a transposition shows there as well. The pattern also holds at most one "1" per vertex pair and none on the diagonal, which makes it a matrix that the one-box-per-pair rule of the program would leave as it is. The test thus takes no position on whether that rule is applied anywhere on the way.

setWhiteTexts() is worth a separate test because its promise is partly about what it leaves untouched. With two vertices, box 1 is shown and box 89 is hidden. I type "42" and "-7" into the red boxes with those numbers, keep the list of red texts, and write a white matrix with "1" at the same two places. The white boxes must then match the matrix, and the red list must equal the one taken before. A version that reset the weights to "1" would fail on the typed values.

The last test joins writing and validation. A matrix written with "1 " in white box 55 and "0" in red box 99 must give only the white message, because the red boxes are checked only when the white ones pass. Writing it again with a plain "1" at box 55 must give the red message and a red mark on box 99. Writing the blank matrix must then pass, restore the usual red-box colour and open the graph. Both faulty boxes are hidden at two vertices, so the case also shows that the written values reach boxes outside the block.

I deliberately leave the yellow mark on box 55 out of the later steps of that test. The header says that setTexts() types the texts as a user would, which suggests that the mark stays, but it makes no explicit promise about colours, and this test is about texts and messages. The new tests sit before the focus tests, so the opening comment's remark about the last tests remains true, and I extend that comment by a sentence on the whole-matrix route. MatrixTexts already arrives through the editor's header, so no further include is necessary, and the program itself does not change.

@@ -4,6 +4,8 @@
  * top-left n x n block and rewrites no box. The fill and random buttons change texts but never
  * colours. Pressing "View Resulting Graph" checks every box, hidden ones included: white faults
  * first, then red ones. It reports each failing kind with one message and marks the faulty boxes.
+ * The program also reads and writes the boxes all at once, with texts(), setTexts() and
+ * setWhiteTexts(); the tests compare what these pass with the boxes themselves.
  * The last tests walk the tab focus chain both by structure and by real Tab presses.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
   QStringList texts;
   for (int box = 0; box < 100; ++box) texts << TextOf(editor, RedBoxName(box));
   return texts;
+}
+
+// Checks that texts() hands out exactly what the 200 boxes hold, hidden ones included.
+void ExpectTextsMatchBoxes(const MatrixEditor* editor) {
+  const MatrixTexts texts = editor->texts();
+  for (int box = 0; box < 100; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(QString::fromStdString(texts.White[box]), TextOf(editor, WhiteBox(box)));
+    EXPECT_EQ(QString::fromStdString(texts.Red[box]), TextOf(editor, RedBoxName(box)));
+  }
 }
 
 // The weights of draws first .. first + 99 of a fresh generator, rounded independently of the
@@ -148,6 +160,9 @@
     EXPECT_EQ(Background(white), White);
     EXPECT_EQ(Background(red), RedBox);
   }
+  // The matrix handed out is the blank one, whatever part of it is shown.
+  EXPECT_EQ(editor->texts().White, MatrixTexts::Blank().White);
+  EXPECT_EQ(editor->texts().Red, MatrixTexts::Blank().Red);
   // All row headers (Text3..12) and column headers (Text13..22) stay visible whatever n is.
   for (int k = 0; k < 10; ++k) {
     EXPECT_TRUE(Find(editor, QStringLiteral("Text%1").arg(3 + k))->isVisible());
@@ -204,6 +219,7 @@
   EXPECT_EQ(RedTexts(editor), ExpectedWeights(0));
   Click(editor, "Command5");
   EXPECT_EQ(RedTexts(editor), ExpectedWeights(100));
+  ExpectTextsMatchBoxes(editor);
   for (int box = 0; box < 100; ++box) {
     EXPECT_EQ(TextOf(editor, WhiteBox(box)), "0");
     EXPECT_EQ(Background(Find(editor, RedBoxName(box))), RedBox);
@@ -263,6 +279,8 @@
   Click(editor, "Command1");
   // Validation never rewrites a box, whatever its text.
   EXPECT_EQ(TextOf(editor, box), text);
+  // The text is handed out as typed too, padding and all.
+  ExpectTextsMatchBoxes(editor);
   expect(app, editor);
 }
 
@@ -363,6 +381,71 @@
   EXPECT_EQ(app.Messages.Texts.last(), WhiteMessage);
   EXPECT_EQ(Background(Find(editor, "Text1_55")), Yellow);
   EXPECT_FALSE(app.App->window<GraphView>().IsLoaded());
+}
+
+TEST(WholeMatrix, SetTextsWritesEveryBoxInItsPlace) {
+  TestApp app;
+  MatrixEditor* editor = OpenEditor(app, "2");
+  ASSERT_NE(editor, nullptr);
+  // Ones above the diagonal only and a different weight in each box, so that exchanged rows and
+  // columns show.
+  MatrixTexts texts;
+  for (int box = 0; box < 100; ++box) {
+    texts.White[box] = box / 10 < box % 10 ? "1" : "0";
+    texts.Red[box] = std::to_string(box - 100);
+  }
+  editor->setTexts(texts);
+  for (int box = 0; box < 100; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(TextOf(editor, WhiteBox(box)), box / 10 < box % 10 ? "1" : "0");
+    EXPECT_EQ(TextOf(editor, RedBoxName(box)), QString::number(box - 100));
+  }
+  ExpectTextsMatchBoxes(editor);
+}
+
+TEST(WholeMatrix, SetWhiteTextsLeavesTheWeightsAlone) {
+  TestApp app;
+  MatrixEditor* editor = OpenEditor(app, "2");
+  ASSERT_NE(editor, nullptr);
+  // With two vertices box 1 is shown and box 89 is hidden.
+  Type(editor, "Text2_1", "42");
+  Type(editor, "Text2_89", "-7");
+  const QStringList weights = RedTexts(editor);
+  auto white = MatrixTexts::Blank().White;
+  white[1] = "1";
+  white[89] = "1";
+  editor->setWhiteTexts(white);
+  for (int box = 0; box < 100; ++box) {
+    EXPECT_EQ(TextOf(editor, WhiteBox(box)), box == 1 || box == 89 ? "1" : "0") << box;
+  }
+  EXPECT_EQ(RedTexts(editor), weights);
+  ExpectTextsMatchBoxes(editor);
+}
+
+TEST(WholeMatrix, WrittenTextsAreCheckedLikeTypedOnes) {
+  TestApp app;
+  MatrixEditor* editor = OpenEditor(app, "2");
+  ASSERT_NE(editor, nullptr);
+  MatrixTexts texts = MatrixTexts::Blank();
+  texts.White[55] = "1 ";
+  texts.Red[99] = "0";
+  editor->setTexts(texts);
+  Click(editor, "Command1");
+  EXPECT_EQ(app.Messages.Texts, QStringList{WhiteMessage});
+  EXPECT_EQ(Background(Find(editor, "Text1_55")), Yellow);
+
+  texts.White[55] = "1";
+  editor->setTexts(texts);
+  Click(editor, "Command1");
+  EXPECT_EQ(app.Messages.Texts, (QStringList{WhiteMessage, RedMessage}));
+  EXPECT_EQ(Background(Find(editor, "Text2_99")), Red);
+  EXPECT_FALSE(app.App->window<GraphView>().IsLoaded());
+
+  editor->setTexts(MatrixTexts::Blank());
+  Click(editor, "Command1");
+  EXPECT_EQ(app.Messages.Texts.size(), 2);
+  EXPECT_EQ(Background(Find(editor, "Text2_99")), RedBox);
+  EXPECT_TRUE(app.App->window<GraphView>().IsShown());
 }
 
 // Both ends of the range are included.
